The order of the transforms, their raw names and their clashes are kept in separate hand-written places that must agree. A transform missing from the order has a raw name that cannot be turned back into a transform, and is skipped when a set is applied. A clash has to be entered for both of its transforms, and if one side is forgotten, it holds in one direction only. We want these facts about a transform stated together, and each clash stated once but effective both ways. Raw names, order and clash sets must stay exactly as they are today.

Three facts about a transform matter to the logic here: its place in the order of work, its raw name and the transforms it clashes with. Today `allCases` has the order in a vector, `toRaw` has the names in a switch, and `clashes` has several static sets plus another switch that picks one of them. Nothing in the code ties these together except comments that tell the next person what to remember.

The first comment of that sort sits in `allCases`. It says that a new transform must be listed there, or `fromRaw` will not find it and `apply` for a set will skip it. That omission is silent. A transform can have a perfectly good branch in `toRaw` and still be unknown to `fromRaw`, because `fromRaw` walks `allCases` and compares the name of each entry.

The second comment sits in `clashes`. Clashes are listed on both sides, and a change to one set needs its counterpart. Suppose someone decides that `markdown` and `verbatim` should clash, and adds `markdown` to `ofVerbatim` but forgets `ofMarkdown`. Then `clashes(verbatim)` contains `markdown`, while `clashes(markdown)` is still `plain` and `slack`. Turning on `verbatim` would push out `markdown`, but turning on `markdown` would leave `verbatim` on. The function for toggling probably just erases whatever `clashes` returns, so it has no way to notice.

I want one table with a row per transform. A row has the enumerator, the raw name and the clashes. The order of the rows becomes the order of `allCases`, so a transform that has a name in the table necessarily has a place in the order as well. The two can no longer drift apart, because there is only one list to extend.

For the clashes I do not want to copy today's full sets into the rows, since that would keep the double bookkeeping and only move it. Instead a row names just the clashing transforms that stand above it. `plain` names `markdown`, `slack` names `markdown` and `plain`, and `verbatim` names `unindent`, `unwrap`, `notion`, `plain`, `slack` and `typography`. The other seven rows have an empty set. `clashes` then enters each of these pairs under both members, so symmetry follows from how the sets are built.

Naming the rows above rather than those below is a matter of reading. `verbatim` comes last and has the longest list, and its clashes are most easily understood as one decision about `verbatim`. If the upper rows carried the pairs, that decision would be spread over six rows. The building loop does not care about the direction, so a pair written in the upper row by mistake would still work both ways, and a pair written twice would do no harm because the targets are sets.

A worked value shows that the result is the same. For `plain`, the present code returns `ofPlain`, which is `verbatim`, `markdown` and `slack`. With the table, the row of `plain` contributes `markdown`, the row of `slack` contributes `slack`, and the row of `verbatim` contributes `verbatim`. That is the same three members, and since `ClipTransformSet` is a `std::set`, iteration order is the same too, however they were inserted.

The simpler cases work out as well. `unindent` has an empty set in its own row, but the row of `verbatim` names it, so `clashes(unindent)` is just `verbatim`, as `onlyVerbatim` gives today. `cleanLink` and `stripPrompts` are named by no row and name nobody. They get no entry in the map, and `clashes` falls back to the static empty set `none`, which is what both return now.

`clashes` returns a reference, so the lifetime of what it returns matters. The map and the empty set are both function-local statics, just as the present sets are, and the map is const once it has been built. The conditional at the end chooses between two const lvalues of the same type, so it binds to the stored set and makes no temporary copy. The table itself is also a function-local static. A call made during the initialization of some other static object therefore still finds it constructed.

Values outside the enumerators need a look, because the present switches fall through to a defined result. `toRaw` ends in `return {}`, which gives a null `QString`, and I keep that line after the search through the rows. `clashes` ends in `return none`, and a failed lookup in the map leads to the same empty set.

`fromRaw` could keep walking `allCases` and calling `toRaw`, and it would be correct. But `toRaw` now searches the table, so each candidate would be looked up again just after the loop had reached it. Walking the rows directly and comparing `row.raw` is more straightforward. The comparison remains between a `QString` and a `QStringView`, so it is still exact and case-sensitive: "plain" is found, and "Plain" gives `nullopt`.

There is a cost to leaving the switches. A compiler can warn when a switch over an enum lacks an enumerator, and it cannot warn about a missing table row. I accept this because the vector in `allCases` never had that protection, and that is where an omission does the most damage. The function that does a single transform's work probably still switches over the enum, which would draw attention to a new enumerator. I leave titles out of the table: they are display text, and a wrong title cannot make a transform get skipped or clash one way only.

The comments have to move along with the facts. The warning about a missing entry, the reason why `verbatim` comes last and the need for distinct names all belong at the table now. The opening comment should say that the rows give the order of `allCases`. The advice about keeping a counterpart in step can go, as there is no counterpart to maintain. Apart from that, only the `<map>` header is needed.

The existing tests already check that clashes are symmetric and that `markdown` clashes with `plain` and `slack`, and these expectations must hold unchanged. A useful test would also pin the full sets of `plain`, `slack` and `verbatim`, since a pair missing from the table would now disappear from both sides and a symmetry check would not catch it. A round trip of `fromRaw(toRaw(t))` over `allCases`, together with the expected order of ten transforms and a miss for "Plain", would cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Keeps the table of transforms and runs a chosen set of them over a text. The order of allCases
- * is also the order of work: apply for a set walks that list and hands each result to the next
+ * Keeps the table of transforms and runs a chosen set of them over a text. A row of the table
+ * holds the raw name and the clashes of one transform. The order of the rows is that of allCases
+ * and also the order of work: apply for a set walks that list and hands each result to the next
  * transform. The toggling function keeps clashing choices apart with the help of clashes, while
  * apply runs whatever set it is given and does not check for clashes itself.
  */
@@ -8,56 +9,72 @@
 
 #include "Clipboard/LinkCleaner.h"
 
+#include <map>
+
 namespace quorlen::ClipTransforms {
 
+namespace {
+
+// What the logic of this file needs to know about one transform. The title is only shown to the
+// user, so it stays in the function of that name.
+struct Row {
+    ClipTransform transform;
+    QString raw;
+    // The transforms further up in the table that this one clashes with. A clash holds both ways,
+    // but it is written down once, in the lower of the two rows.
+    ClipTransformSet clashesAbove;
+};
+
+const std::vector<Row>& table()
+{
+    using T = ClipTransform;
+    // A new transform needs a row here, or fromRaw will not find it and apply for a set will skip
+    // it. Its place matters too: verbatim comes last so that its fences enclose what the others
+    // have made. The names must stay distinct, as fromRaw returns the first transform whose name
+    // fits. Changing one changes what fromRaw accepts.
+    static const std::vector<Row> rows = {
+        {T::cleanLink, QStringLiteral("cleanLink"), {}},
+        {T::stripPrompts, QStringLiteral("stripPrompts"), {}},
+        {T::unindent, QStringLiteral("unindent"), {}},
+        {T::unwrap, QStringLiteral("unwrap"), {}},
+        {T::notion, QStringLiteral("notion"), {}},
+        {T::markdown, QStringLiteral("markdown"), {}},
+        {T::plain, QStringLiteral("plain"), {T::markdown}},
+        {T::slack, QStringLiteral("slack"), {T::markdown, T::plain}},
+        {T::typography, QStringLiteral("typography"), {}},
+        {T::verbatim,
+         QStringLiteral("verbatim"),
+         {T::unindent, T::unwrap, T::notion, T::plain, T::slack, T::typography}},
+    };
+    return rows;
+}
+
+}  // namespace
+
 const std::vector<ClipTransform>& allCases()
 {
-    // A new transform must be listed here, or fromRaw will not find it and apply for a set will
-    // skip it. Its place matters too: verbatim comes last so that its fences enclose what the
-    // others have made.
-    static const std::vector<ClipTransform> cases = {
-        ClipTransform::cleanLink, ClipTransform::stripPrompts, ClipTransform::unindent,
-        ClipTransform::unwrap,    ClipTransform::notion,       ClipTransform::markdown,
-        ClipTransform::plain,     ClipTransform::slack,        ClipTransform::typography,
-        ClipTransform::verbatim,
-    };
+    static const std::vector<ClipTransform> cases = [] {
+        std::vector<ClipTransform> list;
+        for (const Row& row : table()) list.push_back(row.transform);
+        return list;
+    }();
     return cases;
 }
 
 QString toRaw(ClipTransform transform)
 {
-    // The names must stay distinct, as fromRaw returns the first transform whose name fits.
-    // Changing one changes what fromRaw accepts.
-    switch (transform) {
-        case ClipTransform::cleanLink:
-            return QStringLiteral("cleanLink");
-        case ClipTransform::stripPrompts:
-            return QStringLiteral("stripPrompts");
-        case ClipTransform::unindent:
-            return QStringLiteral("unindent");
-        case ClipTransform::unwrap:
-            return QStringLiteral("unwrap");
-        case ClipTransform::notion:
-            return QStringLiteral("notion");
-        case ClipTransform::markdown:
-            return QStringLiteral("markdown");
-        case ClipTransform::plain:
-            return QStringLiteral("plain");
-        case ClipTransform::slack:
-            return QStringLiteral("slack");
-        case ClipTransform::typography:
-            return QStringLiteral("typography");
-        case ClipTransform::verbatim:
-            return QStringLiteral("verbatim");
-    }
+    for (const Row& row : table()) {
+        if (row.transform == transform) return row.raw;
+    }
+    // A value outside the enumerators has no row, and its name is empty.
     return {};
 }
 
 std::optional<ClipTransform> fromRaw(QStringView raw)
 {
-    for (ClipTransform t : allCases()) {
+    for (const Row& row : table()) {
         // The comparison is exact and minds case: "plain" is found, "Plain" gives nullopt.
-        if (toRaw(t) == raw) return t;
+        if (row.raw == raw) return row.transform;
     }
     return std::nullopt;
 }
@@ -93,38 +110,23 @@
 
 const ClipTransformSet& clashes(ClipTransform transform)
 {
-    using T = ClipTransform;
     // The sets are static because the function returns references to them, which stay valid after
     // the call.
     static const ClipTransformSet none;
-    static const ClipTransformSet onlyVerbatim = {T::verbatim};
-    // Clashes are listed on both sides: markdown names plain, and plain names markdown. A change
-    // to one set needs its counterpart, or the result of toggling would depend on which of the two
-    // was turned on first.
-    static const ClipTransformSet ofMarkdown = {T::plain, T::slack};
-    static const ClipTransformSet ofPlain = {T::verbatim, T::markdown, T::slack};
-    static const ClipTransformSet ofSlack = {T::verbatim, T::markdown, T::plain};
-    static const ClipTransformSet ofVerbatim = {T::unindent, T::unwrap, T::plain,
-                                                T::slack,    T::notion, T::typography};
-    switch (transform) {
-        case T::cleanLink:
-        case T::stripPrompts:
-            return none;
-        case T::unindent:
-        case T::unwrap:
-        case T::notion:
-        case T::typography:
-            return onlyVerbatim;
-        case T::markdown:
-            return ofMarkdown;
-        case T::plain:
-            return ofPlain;
-        case T::slack:
-            return ofSlack;
-        case T::verbatim:
-            return ofVerbatim;
-    }
-    return none;
+    // Each clash in the table is entered under both of its transforms, so that toggling either one
+    // on pushes out the other.
+    static const std::map<ClipTransform, ClipTransformSet> sets = [] {
+        std::map<ClipTransform, ClipTransformSet> both;
+        for (const Row& row : table()) {
+            for (ClipTransform above : row.clashesAbove) {
+                both[row.transform].insert(above);
+                both[above].insert(row.transform);
+            }
+        }
+        return both;
+    }();
+    const auto found = sets.find(transform);
+    return found == sets.end() ? none : found->second;
 }
 
 const std::vector<ClipTransform>& formats()
